The page measurement tests place their marks too evenly. The dot page and the frame page set the top-left mark equally far from the left and top edges, so a mix-up of rows and columns there goes unnoticed. The corner search is checked directly for only two of its four page corners. We want dots and frames checked at unequal distances from the edges. We also want the search checked at each corner: nearest dot at several resolutions, dots out of reach, a kind that finds nothing, and a blank page. Existing checks must stay as strict as they are.

The fixtures are more symmetric than real forms. In makeDotPage the distance `in` is inches(0.5, dpi), and topLeft is set to {in, in}. The frame test does the same with inches(0.4, dpi) for both x0 and y0. A real form rarely has the same left and top margin, so the tests are easier to satisfy than the job the code does.

The concrete weakness is an exchange of x and y. At 200 dpi the dot page has its top-left dot at (100, 100), and the frame starts at (80, 80). If FindAnchors returned row and column swapped for the top-left mark, both expectations would still hold. The other two marks would show a swap, because the page is 4 by 5 inches, but the top-left mark is the origin for measuring fields, so it deserves a check of its own.

The second weakness concerns SearchBlackSpots. It accepts four corners, while FindAnchors reports only three marks, so the bottom-right corner can only be checked by calling the search directly. The existing direct checks probably use top-left and bottom-right only. That leaves top-right and bottom-left resting on what FindAnchors happens to exercise, with one dot per corner and no competing dot nearby.

I therefore want two kinds of new cases. One goes through FindAnchors with marks at unequal distances. The other goes through SearchBlackSpots for each corner, with two dots to choose from, a rectangle that excludes them, a kind that finds nothing, and a blank page.

For the unequal distances I use a blank page instead of makeTextPage. Moving the frame's corner to 0.3 inch across and 0.6 inch down would put it among the lines of text, and letters touching the frame could change which pixels count as a corner. That is a different question from the one I am asking. The existing frame test keeps its text page, so marks mixed with text remain covered.

At 200 dpi the new frame has x0 = 60, y0 = 120, x1 = 700 and y1 = 920 on a page of 800 by 1000. The expected top-left mark is (60, 120), so a swapped result of (120, 60) now fails, where (80, 80) could not tell the two apart. The expected width is 640 and the expected height is 800. At 300 dpi the same distances give (90, 180) for the top-left corner. The dots get a different pair of distances at each of the three corners, and none of them is more than 0.6 inch in.

For the direct search I place two dots in each quadrant of a page of 2 by 2 inches. One is 0.6 inch across and 0.3 inch along the height from its corner; the other is 0.3 by 0.55 inch. The second is nearer, whether the distance is the sum of the two offsets or the straight line, so the case does not depend on a finer rule than the header's "nearest to the page corner". Having all eight dots on one page also means that a search that strays to the wrong quadrant returns a visibly wrong point.

Take the top-right corner at 200 dpi. The page is 400 by 400, the dots are at (280, 60) and (340, 110), and their offsets sum to 180 and 170. The search starts at (399, 1) with xLimit 200 and yLimit 200, and must return the dot at (340, 110). With a reach of a quarter inch the limits become xLimit 350 and yLimit 50, both dots lie outside, and the documented answer is the page corner (400, 0). Nothing checks this case for top-right at the moment, as far as I know.

The parameter order of SearchBlackSpots is easy to get wrong, because yLimit comes before xLimit. Writing the coordinates out four times invites exactly the mistake the tests should catch. I would rather describe a point as offsets inward from a corner and let one small function turn this into page coordinates. The start, the limits, the dots and the fallback corner then all come from the same rule.

A shared rule could hide its own mistake, since the expected value and the call would be wrong together. For that reason the blank-page case uses literal expectations on a page of 300 by 400: (0, 0), (0, 400), (300, 0) and (300, 400). Those four values pin down the corner codes and the use of the full width and height, not the last column and row. Both "ANCHOR" and "FRAME" are tried there, because the header gives the same answer for both kinds.

On tolerances, I allow 2 pixels for the dots at 200, 300 and 400 dpi, which is what expectNear is already used with for dots. A disc whose radius is 17.7 pixels, searched with a spot size of 18, could give a centre slightly off through rounding, and I do not want to promise more than that. Frame corners and fallback corners are compared exactly. I leave the choice between equally distant dots at the other corners unchecked, because the header does not define it.

The new cases need the dot size again, and the formula 0.3 / 2.54 times the resolution already stands in several tests. The loop over resolutions in the probe test also rounds the radius by hand. I move the diameter and the rounded radius into helpers and use them in those tests too. The values stay the same: 12 pixels of spot size at 200 dpi and 18 at 300. The 3 percent smaller dots in the CheckFormSize test are still the diameter times 0.97.

Drawing the frame gets a helper for the same reason, since a second test now needs four fillRect calls with their one-past-the-end bounds. The explanation of x1 and y1 as the last black column and row moves with it. The existing frame test then draws the same pixels as before, and its expectations are untouched.

I do not add a bottom-right frame case. The header names that corner, but FindAnchors does not report it, and I would have to confirm which pixel of the line the search returns there before fixing a value. All the new expectations rest on the header's description or on results the present tests already rely on, so the measurement code itself should not need to change.

@@ -24,6 +24,38 @@
 // Rounds to the nearest pixel, e.g. 0.4 inch at 300 dpi is 120 and 0.25 inch at 200 dpi is 50.
 int inches(double in, int dpi) { return static_cast<int>(std::lround(in * dpi)); }
 
+// A registered dot is 0.3 cm across: about 23.6 pixels at 200 dpi and 35.4 at 300.
+double dotDiameter(int dpi) { return 0.3 / 2.54 * dpi; }
+
+// The spot size that goes with such a dot: its radius in whole pixels, e.g. 12 at 200 dpi.
+int dotSpotSize(int dpi) { return static_cast<int>(std::nearbyint(dotDiameter(dpi) / 2)); }
+
+// Draws a frame with sides three pixels thick. Each side ends one past x1 or y1, because fillRect
+// excludes its right and bottom; x1 and y1 are therefore the last black column and row.
+void drawFrame(Page& page, int x0, int y0, int x1, int y1) {
+    fillRect(page, x0, y0, x1 + 1, y0 + 3);
+    fillRect(page, x0, y1 - 2, x1 + 1, y1 + 1);
+    fillRect(page, x0, y0, x0 + 3, y1 + 1);
+    fillRect(page, x1 - 2, y0, x1 + 1, y1 + 1);
+}
+
+constexpr int kAllCorners[] = {kTopLeft, kBottomLeft, kTopRight, kBottomRight};
+
+// The point dx columns and dy rows inwards from a page corner; 0 and 0 give the corner itself,
+// as the search reports it when it finds no mark.
+MarkPoint inFrom(const Page& page, int corner, int dx, int dy) {
+    const bool right = corner == kTopRight || corner == kBottomRight;
+    const bool bottom = corner == kBottomLeft || corner == kBottomRight;
+    return {right ? page.width() - dx : dx, bottom ? page.height() - dy : dy};
+}
+
+// Runs the corner search over the square that reaches `reach` pixels in from a page corner.
+MarkPoint searchFrom(const Page& page, const char* kind, int corner, int spotSize, int reach) {
+    const MarkPoint start = inFrom(page, corner, 1, 1);
+    const MarkPoint limit = inFrom(page, corner, reach, reach);
+    return SearchBlackSpots(page, start.x, start.y, kind, corner, spotSize, limit.y, limit.x);
+}
+
 // A 4 x 5 inch form page with 0.3 cm dots half an inch in from three corners and some
 // text between them.
 struct DotPage {
@@ -33,8 +65,7 @@
 
 DotPage makeDotPage(int dpi) {
     DotPage d{test::makeTextPage(inches(4, dpi), inches(5, dpi), dpi, 0.0), {}, {}, {}};
-    // A 0.3 cm dot is about 23.6 pixels across at 200 dpi and 35.4 at 300.
-    const double diameter = 0.3 / 2.54 * dpi;
+    const double diameter = dotDiameter(dpi);
     const int in = inches(0.5, dpi);
     d.topLeft = {in, in};
     d.topRight = {d.page.width() - in, in};
@@ -88,8 +119,8 @@
     // The probe stays outside the dot at every resolution from 200 dpi on.
     for (int dpi = 200; dpi <= 600; dpi += 50) {
         // s is the dot's radius rounded to whole pixels, e.g. 12 at 200 dpi.
-        const int s = static_cast<int>(std::nearbyint(dpi * 0.15 / 2.54));
-        const double radius = 0.15 / 2.54 * dpi;
+        const int s = dotSpotSize(dpi);
+        const double radius = dotDiameter(dpi) / 2;
         // A probe of d pixels along both axes lands d × √2 from the centre and must clear the
         // radius by more than a pixel; at 200 dpi the probe of 10 reaches 14.1 against 11.8 + 1.
         EXPECT_GT(anchorProbeDistance(s) * std::sqrt(2.0), radius + 1) << dpi;
@@ -127,7 +158,7 @@
 
 TEST(FindAnchors, LeftMarksBeyondOneInchAreFoundOnTheSecondTry) {
     Page page(1000, 1000, PixelFormat::Bw1, 200, 200);
-    const double diameter = 0.3 / 2.54 * 200;
+    const double diameter = dotDiameter(200);
     fillDisc(page, 500, 100, diameter);  // 2.5 inches in: beyond the first search
     // The bottom-left dot at 450 is 2.25 inches in.
     fillDisc(page, 450, 900, diameter);
@@ -139,7 +170,7 @@
 }
 
 TEST(SearchBlackSpots, NearestToTheCornerWinsAndTiesGoToTheFirstFound) {
-    const double diameter = 0.3 / 2.54 * 200;
+    const double diameter = dotDiameter(200);
     {
         Page page(400, 400, PixelFormat::Bw1, 200, 200);
         fillDisc(page, 120, 60, diameter);
@@ -181,12 +212,7 @@
         // A frame 3 pixels thick whose outer corners sit 0.4 inch in.
         const int x0 = inches(0.4, dpi), y0 = inches(0.4, dpi);
         const int x1 = page.width() - inches(0.4, dpi), y1 = page.height() - inches(0.4, dpi);
-        // The four sides are three pixels thick and each ends one past x1 or y1, because fillRect
-        // excludes its right and bottom; x1 and y1 are therefore the last black column and row.
-        fillRect(page, x0, y0, x1 + 1, y0 + 3);
-        fillRect(page, x0, y1 - 2, x1 + 1, y1 + 1);
-        fillRect(page, x0, y0, x0 + 3, y1 + 1);
-        fillRect(page, x1 - 2, y0, x1 + 1, y1 + 1);
+        drawFrame(page, x0, y0, x1, y1);
         AnchorMarks marks;
         FindAnchors(page, "FRAME", marks);
         EXPECT_EQ(marks.topLeft, (MarkPoint{x0, y0}));
@@ -199,6 +225,75 @@
         FindAnchors(page, "ANCHOR", dots);
         EXPECT_EQ(dots.topLeft, (MarkPoint{0, 0})) << "frame lines are no dots";
     }
+}
+
+// Marks that sit differently far from the two edges of their corner, so that rows and columns
+// cannot be exchanged unnoticed. The pages are blank apart from the marks.
+TEST(FindAnchors, MarksAtUnequalDistancesFromTheEdgesAreFound) {
+    for (int dpi : {200, 300}) {
+        SCOPED_TRACE(std::to_string(dpi) + " dpi");
+        Page dotted(inches(4, dpi), inches(5, dpi), PixelFormat::Bw1, dpi, dpi);
+        const MarkPoint tl = inFrom(dotted, kTopLeft, inches(0.3, dpi), inches(0.6, dpi));
+        const MarkPoint tr = inFrom(dotted, kTopRight, inches(0.6, dpi), inches(0.4, dpi));
+        const MarkPoint bl = inFrom(dotted, kBottomLeft, inches(0.5, dpi), inches(0.3, dpi));
+        for (MarkPoint p : {tl, tr, bl}) fillDisc(dotted, p.x, p.y, dotDiameter(dpi));
+        AnchorMarks dots;
+        FindAnchors(dotted, "ANCHOR", dots);
+        expectNear(dots.topLeft, tl, 2, "top-left");
+        expectNear(dots.topRight, tr, 2, "top-right");
+        expectNear(dots.bottomLeft, bl, 2, "bottom-left");
+        EXPECT_NEAR(dots.width, tr.x - tl.x, 3);
+        EXPECT_NEAR(dots.height, bl.y - tl.y, 3);
+
+        Page framed(inches(4, dpi), inches(5, dpi), PixelFormat::Bw1, dpi, dpi);
+        // At 200 dpi the frame runs from (60, 120) to (700, 920).
+        const int x0 = inches(0.3, dpi), y0 = inches(0.6, dpi);
+        const int x1 = framed.width() - inches(0.5, dpi), y1 = framed.height() - inches(0.4, dpi);
+        drawFrame(framed, x0, y0, x1, y1);
+        AnchorMarks frame;
+        FindAnchors(framed, "FRAME", frame);
+        EXPECT_EQ(frame.topLeft, (MarkPoint{x0, y0}));
+        EXPECT_EQ(frame.topRight, (MarkPoint{x1, y0}));
+        EXPECT_EQ(frame.bottomLeft, (MarkPoint{x0, y1}));
+        EXPECT_EQ(frame.width, x1 - x0);
+        EXPECT_EQ(frame.height, y1 - y0);
+    }
+}
+
+TEST(SearchBlackSpots, EachCornerGivesTheNearestDotOfItsOwnQuadrant) {
+    for (int dpi : {200, 300, 400}) {
+        // Two dots in each quadrant of a 2 x 2 inch page; the one 0.3 inch across and 0.55 inch
+        // along the height is nearer to its corner than the one at 0.6 and 0.3 inch.
+        Page page(2 * dpi, 2 * dpi, PixelFormat::Bw1, dpi, dpi);
+        for (int corner : kAllCorners) {
+            const MarkPoint nearer = inFrom(page, corner, inches(0.3, dpi), inches(0.55, dpi));
+            const MarkPoint farther = inFrom(page, corner, inches(0.6, dpi), inches(0.3, dpi));
+            for (MarkPoint p : {nearer, farther}) fillDisc(page, p.x, p.y, dotDiameter(dpi));
+        }
+        const int spot = dotSpotSize(dpi);
+        for (int corner : kAllCorners) {
+            SCOPED_TRACE(std::to_string(dpi) + " dpi, corner " + std::to_string(corner));
+            const MarkPoint nearer = inFrom(page, corner, inches(0.3, dpi), inches(0.55, dpi));
+            const MarkPoint pageCorner = inFrom(page, corner, 0, 0);
+            expectNear(searchFrom(page, "ANCHOR", corner, spot, dpi), nearer, 2, "nearest dot");
+            // A quarter of an inch ends before either dot of the quadrant.
+            EXPECT_EQ(searchFrom(page, "ANCHOR", corner, spot, inches(0.25, dpi)), pageCorner) << "out of reach";
+            EXPECT_EQ(searchFrom(page, "NONE", corner, spot, dpi), pageCorner) << "a kind that finds nothing";
+        }
+    }
+}
+
+TEST(SearchBlackSpots, BlankPageGivesTheRequestedPageCorner) {
+    const Page page(300, 400, PixelFormat::Bw1, 200, 200);
+    // Written out in full, so that these values do not rest on inFrom.
+    const struct {
+        int corner;
+        MarkPoint expected;
+    } cases[] = {
+        {kTopLeft, {0, 0}}, {kBottomLeft, {0, 400}}, {kTopRight, {300, 0}}, {kBottomRight, {300, 400}}};
+    for (const auto& c : cases)
+        for (const char* kind : {"ANCHOR", "FRAME"})
+            EXPECT_EQ(searchFrom(page, kind, c.corner, 12, 150), c.expected) << kind << " corner " << c.corner;
 }
 
 TEST(CountBlackPixels, CountsBlackInTheClippedRectangle) {
@@ -253,7 +348,7 @@
         SCOPED_TRACE(std::to_string(c.dpi) + " dpi");
         Page scanned(c.width, c.height, PixelFormat::Bw1, c.dpi, c.dpi);
         // The dots shrink by the same 3 % as the page.
-        const double diameter = 0.3 / 2.54 * c.dpi * 0.97;
+        const double diameter = dotDiameter(c.dpi) * 0.97;
         for (MarkPoint p : {c.tl, c.tr, c.bl}) fillDisc(scanned, p.x, p.y, diameter);
 
         AnchorMarks marks;
